A parameter list after a function name, as in "mix(unsigned)", picks an overload only when its built-in types are worded as the toolbox words them. "unsigned" misses "unsigned int", "short int" misses "short", and "(void)" misses "()". A blank before or after the list, or the const or volatile after a member function's list, also defeats the split, and "my_operator(int)" is mistaken for a call operator.

Accept these ordinary C++ spellings, so that a signature copied from source finds its function. A trailing const or volatile need not narrow the choice. Lists that match today must still match.

The parameter list is handled in two steps. `split_parameter_list` separates the name from the list, and `compared_form` reduces both the wanted list and the toolbox's list to a text that `named_functions` compares for equality. Both steps are stricter than C++ about spelling, and a mismatch in either one ends the same way: no function is kept, as if the overload did not exist.

In `compared_form` the cause is that words are only dropped or copied. Blanks go, and so do the six words in `kKeywords`, but every other word is appended as typed. For class names that is right. Built-in types are different, because C++ lets their words be reordered and partly omitted, so one type has several correct spellings.

Take a wanted list "(unsigned, short int)" against a toolbox list "(unsigned int, short)". Today the first becomes "(unsigned,shortint)" and the second "(unsignedint,short)", so they differ although they name the same parameters. With the built-in words gathered first and written out one way, both become "(unsignedint,short)" and the overload is kept.

I considered a table that maps alternative spellings to a preferred one. It would need an entry for every order and omission, such as "long unsigned int" and "int long unsigned", and it would be easy to leave one out. Collecting the words in a small `BuiltInType` record and spelling the result once covers every order with a few flags and a count of "long".

The record must not merge types that C++ keeps apart. Plain char and signed char are distinct, so "signed" survives only in front of char; for the integers it is redundant and disappears. The types short, long and long long stay separate, and "long double" stays different from "double". I also leave long and int distinct. The toolbox's list of primitive codes has no separate code for long, so how it words such a parameter still has to be checked, but treating the two as equal here could keep the wrong overload.

Lists that match today have to go on matching. The result is still joined without blanks, and the words come out in their usual order, sign first. A list typed as "(unsignedint)" therefore still equals the form of "(unsigned int)", as it does now. Dropping const and volatile does not interrupt the gathering either, so "unsigned const int" comes out as "unsignedint".

Any character that is neither a blank nor part of a name ends the type being gathered, and so does a word that is not a built-in one. That keeps neighbouring parameters apart at the comma. It also means that a type nested in template brackets is normalised by the same code: "Vec<unsigned>" and "Vec<unsigned int>" both give "Vec<unsignedint>".

The "(void)" case needs its own rule. A procedure without parameters probably lists as "()", while the wanted text keeps "(void)" today. When a closing parenthesis arrives directly after "(void", I erase those four letters. "(void *)" is unaffected, because the asterisk comes between the word and the parenthesis. The rule also applies inside a function pointer's own list, which is correct there too, since both sides go through the same function.

The split has a different problem. It requires the last character of the text to be ')', so "mix(int) " with a trailing blank, or "Vec::length() const", keeps its whole text as the name. That text then goes to the toolbox lookup, which probably finds nothing. I compute where the list ends by first skipping trailing blanks and the words const and volatile. If what remains does not end in ')', the name is left exactly as it was typed.

That trailing const is accepted but not compared. The existing comment says that the toolbox's types do not carry const, so I have no dependable way to tell a const member function from its non-const twin. Keeping both is consistent with how a const on a parameter is already treated, and it is more useful than keeping neither.

A blank in front of the list is a smaller case of the same kind. "mix (int)" yields the name "mix " today, with the blank still attached. Trimming it also helps "operator ()", which is currently split into "operator " and an empty list. Once the blank is skipped, the call operator is recognised and its text stays whole.

The operator test itself is too loose. It checks only that the eight characters before the parenthesis are "operator", so "my_operator(int)" is taken for a call operator and never split. I require the word to begin there: either nothing precedes it, or the character before it cannot be part of a name. "Vec::operator()" still passes, because a colon precedes the word.

In `named_functions` the wanted list does not change from one function to the next, and reducing it now costs a little more, so I reduce it once before the loop. Breakpoint commands call this search with a location's procedure text; whether blanks survive the parsing of that location still has to be checked. The text shown for an overloaded frame does not come from `compared_form`, so its wording should stay as it is.

Tests should pin down both directions. "mix(unsigned)" and "mix(int unsigned)" should select the unsigned int overload, and "(void)" should select the function without parameters. "(char)" must not select a signed char overload, and "(void *)" must not select an empty list. For the split, "mix (int) ", "Vec::length() const", "my_operator(int)", "Vec::operator()" and "Vec::operator()(int)" cover the cases where the name and the list are separated differently.

@@ -1,6 +1,8 @@
 // The functions of a name, found as the toolbox's n-th procedure of the name
 // for n = 1, 2, ... until it has no more (the toolbox counts a function's
-// copies once), each with the entries of its copies.
+// copies once), each with the entries of its copies.  A parameter list after
+// the name keeps the functions whose parameters it lists; the spellings C++
+// has for one built-in type count as the same.
 #include "code_functions.h"
 
 #include <algorithm>
@@ -65,46 +67,134 @@
   return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the first `end` characters of a text end in the ending.
+bool ends_in(const std::string &text, size_t end, const std::string &ending) {
+  return end >= ending.size() && text.compare(end - ending.size(), ending.size(), ending) == 0;
+}
+
 bool is_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The words of a built-in type, gathered as they are met: C++ takes them in
+// any order and lets some be left out ("unsigned" is "unsigned int", "long
+// int" is "long").
+struct BuiltInType {
+  bool met = false;
+  bool is_signed = false;
+  bool is_unsigned = false;
+  bool is_short = false;
+  int longs = 0;
+  std::string base;  // "char" or "double"; empty for the other integers
+
+  // Takes the word when it belongs to such a type; false for another word.
+  bool take(const std::string &word) {
+    if (word == "signed") {
+      is_signed = true;
+    } else if (word == "unsigned") {
+      is_unsigned = true;
+    } else if (word == "short") {
+      is_short = true;
+    } else if (word == "long") {
+      ++longs;
+    } else if (word == "char" || word == "double") {
+      base = word;
+    } else if (word != "int") {
+      return false;
+    }
+    met = true;
+    return true;
+  }
+
+  // The one spelling of the type gathered, without blanks (empty when no
+  // word was taken); the next type starts afresh.
+  std::string finish() {
+    std::string text;
+    if (is_unsigned) text = "unsigned";
+    // A plain char and a signed one are two types; a signed int is an int.
+    if (is_signed && base == "char") text = "signed";
+    if (is_short) text += "short";
+    for (int i = 0; i < longs; ++i) text += "long";
+    if (met && base.empty() && !is_short && longs == 0) text += "int";
+    text += base;
+    *this = BuiltInType();
+    return text;
+  }
+};
 
 // A parameter list as it is compared: without blanks, without the keywords
 // the toolbox spells a class's type with ("struct Vec" is Vec), and without
 // const and volatile, which the toolbox's types do not carry (a parameter
-// "const Vec &" reads back as "struct Vec &").
+// "const Vec &" reads back as "struct Vec &").  Each built-in type has one
+// spelling, and "(void)" is "()".
 std::string compared_form(const std::string &text) {
   static const char *const kKeywords[] = {"struct", "class", "union", "enum", "const", "volatile"};
   std::string kept;
+  BuiltInType built_in;
   for (size_t at = 0; at < text.size();) {
     if (!is_name_character(text[at])) {
-      if (text[at] != ' ' && text[at] != '\t') kept += text[at];
+      if (!is_blank(text[at])) {
+        kept += built_in.finish();
+        if (text[at] == ')' && ends_in(kept, kept.size(), "(void")) kept.erase(kept.size() - 4);
+        kept += text[at];
+      }
       ++at;
       continue;
     }
     size_t end = at;
     while (end < text.size() && is_name_character(text[end])) ++end;
     std::string word = text.substr(at, end - at);
-    if (std::find(std::begin(kKeywords), std::end(kKeywords), word) == std::end(kKeywords)) kept += word;
+    const bool dropped = std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+    if (!dropped && !built_in.take(word)) kept += built_in.finish() + word;
     at = end;
   }
-  return kept;
-}
-
-// Splits "geom::mix(int, int)" into the name and its parameter list; a
-// name without one (or one that ends in "operator()") keeps its text.
+  return kept + built_in.finish();
+}
+
+// The length of a text's first `end` characters without the blanks at their end.
+size_t without_blanks(const std::string &text, size_t end) {
+  while (end > 0 && is_blank(text[end - 1])) --end;
+  return end;
+}
+
+// Where the parameter list of a text would end: before the blanks and the
+// const and volatile of a member function ("Vec::length() const").
+size_t parameter_list_end(const std::string &text) {
+  size_t end = without_blanks(text, text.size());
+  for (;;) {
+    size_t start = end;
+    while (start > 0 && is_name_character(text[start - 1])) --start;
+    const std::string word = text.substr(start, end - start);
+    if (word != "const" && word != "volatile") return end;
+    end = without_blanks(text, start);
+  }
+}
+
+// Whether the first `end` characters of a text end in the word "operator",
+// whose name goes on with "()" ("my_operator" is a name of its own).
+bool ends_in_operator(const std::string &text, size_t end) {
+  const std::string word = "operator";
+  return ends_in(text, end, word) && (end == word.size() || !is_name_character(text[end - word.size() - 1]));
+}
+
+// Splits "geom::mix(int, int)" into the name and its parameter list, without
+// the blanks around them and the qualifiers after the list; a name without
+// one (or one that ends in "operator()") keeps its text.
 void split_parameter_list(const std::string &text, std::string &name, std::string &list) {
   name = text;
   list.clear();
-  if (text.empty() || text.back() != ')') return;
+  const size_t end = parameter_list_end(text);
+  if (end == 0 || text[end - 1] != ')') return;
   int depth = 0;
-  for (size_t at = text.size(); at-- > 0;) {
+  for (size_t at = end; at-- > 0;) {
     if (text[at] == ')') ++depth;
     if (text[at] == '(' && --depth == 0) {
-      std::string before = text.substr(0, at);
-      if (before.size() >= 8 && before.compare(before.size() - 8, 8, "operator") == 0) return;
-      name = before;
-      list = text.substr(at);
+      const size_t name_end = without_blanks(text, at);
+      if (ends_in_operator(text, name_end)) return;
+      name = text.substr(0, name_end);
+      list = text.substr(at, end - at);
       return;
     }
   }
@@ -146,11 +236,12 @@
     functions.push_back(std::move(function));
   }
   if (wanted.empty()) return functions;
+  const std::string wanted_form = code_functions::compared_form(wanted);
   std::vector<NamedFunction> kept;
   for (NamedFunction &function : functions) {
     std::string list;
     if (code_functions::parameter_list(context, function.env, list) &&
-        code_functions::compared_form(list) == code_functions::compared_form(wanted))
+        code_functions::compared_form(list) == wanted_form)
       kept.push_back(std::move(function));
   }
   return kept;
